The files list tells the screen which row opens a group of files and which row closes it, but the integration tests do not check those two flags. A wrong group edge would therefore go unnoticed while titles, statuses and paths stay right. Please cover the edges against a live session: staged and unstaged changes together, the changes coming back after a search is cleared, a clean repository's listing without a heading (its last row), results under a heading, and a file that is alone in its group until another one joins it.

FilesModel gives each row a GroupFirstRole and a GroupLastRole. Its header documents them as the first file row under its heading, and the last file row before the next heading or the end. The screen probably uses them to draw each group as one block. The tests compare kinds, titles and counts, but these say nothing about where a group begins or ends, so a wrong edge would pass.

The staged and unstaged list shows the gap well. The present lines check that row 3 holds the unstaged heading and that the number of change rows is 2 + unstaged. Take ten unstaged files as the example. The first flags should then be on rows 1 and 4, and the last flags on rows 2 and 13. If the model only marked row 13 as a last row and forgot row 2, the heading text and the change count would still match, and the present checks would pass. With the new comparison, the expected list {2, 13} does not equal {13}, and the test fails.

I want each check to cover the whole list and not just the rows I expect to be flagged. Asking whether row 2 is a last row would miss a model that marks every row as last. So I add a small helper, fileRowsWith, which walks the model and returns the numbers of the file rows where a given role is true. Comparing that list with a literal one catches a missing flag and a surplus flag at once, and a failure shows either the two differing sizes or the first index at which the lists differ.

The existing rowValues helper could almost do this, because it also reads one role from every row. It turns each value into a string, though, so the expected side would be a long run of "true" and "false" in which the position is hard to see. Row numbers match the way the tests already talk about the list, for instance where they index titles[3]. I leave rowValues as it is and use it for the kinds.

The helper leaves headings out. The header describes both roles in terms of file rows, and it does not say what a heading answers. I would rather not turn an unstated detail into a requirement. The same caution applies to the clean repository before any text is typed. Its list has no heading, so "the first file row under its heading" has no clear meaning for row 0, and I do not check the first flag there. The last flag is defined by the end of the list, so it belongs on row kSearchLimit - 1 alone. That limit is 100, so the row is 99.

Typing "setup" into that same model replaces the list with a heading and its results. The present lines already check that the heading's count is one less than the number of rows. From that it follows that the first file row is row 1 and the last one is model.rowCount() - 1. I write the last position in terms of the row count because the search may match more than setup.cfg, and the number of hits is not what this check is about.

Clearing the search text deserves its own check, because the model swaps lists there without a wait. The present test only looks at state(), which has to be "changes" right after the setter returns. The state could be right while the rows still carried the edges of another list. After the clear, I expect the first flags on rows 1 and 4 again, and the last flags on row 2 and on the final row.

None of the sessions used so far guarantees a group of exactly one change, and that is where first and last have to fall on the same row. I add a test with its own git session, in which a.txt and b.txt both change and only a.txt is staged. The kinds are then heading, change, heading, change, and both flags belong on rows 1 and 3. A model that treated the two flags as exclusive would fail here, although it could pass with larger groups.

The same test then writes an untracked c.txt and calls refresh(). The list grows to five rows, and the last flag of the unstaged group has to move from row 3 to row 4, while the first flags stay on 1 and 3. Waiting for rowCount() to become 5 is the right signal, because state() is probably "changes" both before and after the reload. The staged group's a.txt keeps both flags, which shows that the groups are judged separately.

The new session reaches the client only after the server has created it, so the test waits for it in client->storage before handing its id to the model. I place the test directly before aReadThatFailsOnTheWayIsAnError, so that the refusal of readFile that this test sets up comes after it. The git commands go into an array that I append to. Wrapping a single QJsonArray in braces inside another one can be taken as a copy by some compilers, and the command list would then lose a level.

@@ -30,6 +30,18 @@
     for (int i = 0; i < model.rowCount(); ++i)
         values << model.data(model.index(i), role).toString();
     return values;
+}
+
+// The numbers of the file rows for which a yes-or-no role is set, in list order. Comparing the whole
+// list finds a flag that is missing as well as one too many. Headings are left out, because the group
+// roles are about file rows.
+QList<int> fileRowsWith(const FilesModel& model, int role) {
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.rowKind(i) != "heading" && model.data(model.index(i), role).toBool())
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,6 +149,10 @@
         QCOMPARE(statuses.mid(1, 2), (QStringList{"modified", "renamed"}));
         QCOMPARE(titles[3], QString("Unstaged Changes (%1)").arg(unstaged));
         QCOMPARE(kinds.count("change"), 2 + unstaged);
+        // Each group starts right below its heading; the staged one ends above the second heading and
+        // the unstaged one at the end of the list.
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupFirstRole), (QList<int>{1, 4}));
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupLastRole), (QList<int>{2, 3 + unstaged}));
         for (const QString& name : kAwkwardNames) {
             const qsizetype at = paths.indexOf(name);
             // Row 3 is the unstaged heading, so a larger index proves the file is in the second
@@ -174,6 +190,9 @@
         // Clearing the text needs no wait: the model drops its results and goes back to the
         // changes it already holds before the setter returns.
         QCOMPARE(model.state(), QString("changes"));
+        // The rows are those of the two change groups again, with their edges.
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupFirstRole), (QList<int>{1, 4}));
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupLastRole), (QList<int>{2, model.rowCount() - 1}));
     }
 
     // Without changes the screen lists the folder's first files at once; typing then narrows them.
@@ -201,6 +220,8 @@
         QCOMPARE(model.summaryText(), QString("0 staged • 0 unstaged"));
         QCOMPARE(model.rowCount(), FilesModel::kSearchLimit); // no heading without a search text
         QCOMPARE(rowValues(model, FilesModel::KindRole).count("result"), FilesModel::kSearchLimit);
+        // Only the end is checked: the first row of a group is defined by the heading above it.
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupLastRole), QList<int>{FilesModel::kSearchLimit - 1});
         model.setSearchText("setup");
         // The list is empty while the search runs. value(1) then gives an empty string, where
         // operator[] would be out of range.
@@ -209,6 +230,9 @@
         // The heading is itself a row, so the count it shows is one less than the number of rows.
         QCOMPARE(rowValues(model, FilesModel::TitleRole).first(),
                  QString("Search Results (%1)").arg(model.rowCount() - 1));
+        // With the heading there, the results are one group from row 1 to the end.
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupFirstRole), QList<int>{1});
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupLastRole), QList<int>{model.rowCount() - 1});
     }
 
     void aFolderOutsideGitIsNotARepositoryWhateverTheSearch() {
@@ -335,6 +359,40 @@
         QCOMPARE(methods, QStringList{"readFile"});
     }
 
+    // A file alone under its heading both starts and ends its group, until another file joins it.
+    void aFileAloneInItsGroupIsFirstAndLast() {
+        const QJsonObject before{{"a.txt", "one\n"}, {"b.txt", "one\n"}};
+        const QString pair =
+            client->control("POST", "/sessions", QJsonObject{{"git", true}, {"files", before}})
+                .toObject()
+                .value("id")
+                .toString();
+        // Both files change and only a.txt is staged, which makes two groups of one file.
+        const QJsonObject after{{"a.txt", "two\n"}, {"b.txt", "two\n"}};
+        QJsonArray commands;
+        commands.append(QJsonArray{"add", "a.txt"});
+        client->control("POST", "/sessions/" + pair + "/files",
+                        QJsonObject{{"files", after}, {"git", commands}});
+        QTRY_VERIFY_WITH_TIMEOUT(client->storage->session(pair), kWait);
+        FilesModel model;
+        model.setSync(client->sync.get());
+        model.setSessionId(pair);
+        model.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(model.state(), QString("changes"), kWait);
+        QCOMPARE(rowValues(model, FilesModel::KindRole),
+                 (QStringList{"heading", "change", "heading", "change"}));
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupFirstRole), (QList<int>{1, 3}));
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupLastRole), (QList<int>{1, 3}));
+
+        // The untracked c.txt comes below b.txt, so the end of the unstaged group moves to it.
+        client->control("POST", "/sessions/" + pair + "/files",
+                        QJsonObject{{"files", QJsonObject{{"c.txt", "new\n"}}}});
+        model.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 5, kWait);
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupFirstRole), (QList<int>{1, 3}));
+        QCOMPARE(fileRowsWith(model, FilesModel::GroupLastRole), (QList<int>{1, 4}));
+    }
+
     void aReadThatFailsOnTheWayIsAnError() {
         // Only readFile is refused, so the viewer reports the error and still gets its diff, which
         // is made by a shell command. Test slots run in the order they are declared, so no later
